A serial port given as `--port=~/gps` is not found today. Many shells expand `~` only at the start of a word, so the program receives the tilde literally and passes it on as part of the path. The option's help offers "a link in your own folder" as a use for `--port`, so this spelling is an obvious one to try. A leading `~/` in a port path should mean the user's home folder, the help should say so, and the same port given in both spellings should be listed once. Other paths and network ports should come out as typed.

The loop over `parser.values(port)` takes each value as it stands, rejects an empty one and appends the rest, without repeats, to `result.Ports`. Nothing between the parser and that list looks at the beginning of the path. A tilde is therefore treated as an ordinary character, although it is only a convention of the shell and means nothing to the system calls that open a device.

Whether the user notices depends on the spelling. With `--port ~/gps` the path is a word of its own, so the shell replaces the tilde before the program starts. With `--port=~/gps` the tilde sits in the middle of a word, and many shells leave it alone. A launcher that starts the program without a shell leaves it alone in both spellings. The help text for `port` makes this worse, because it recommends the option for a link in the user's own folder, which is where people write `~/`.

Take a home folder of `/home/user`. Under the present lines `--port=~/gps` gives a `Ports` list holding `~/gps`, which a later open would resolve as a folder literally called `~` below the current directory. Under the new lines the list holds `/home/user/gps`. If the line is `--port ~/gps --port=~/gps` and the shell expands the first path, the present list has two entries, `/home/user/gps` and `~/gps`, for one device. The new list has one.

That second example decides where the replacement belongs. It has to happen inside the loop, before `result.Ports.contains(path)`, because the check for repeats compares exact text. If the code that opens the port did the replacement instead, the list would already contain the duplicate. `main.cpp` gets its options from `ParseCommandLine`, so doing it here also means that the caller receives a usable path without any change of its own.

I put the replacement in a small static function, `ExpandHome`, which tests for the prefix `~/` and otherwise returns its argument unchanged. `QDir::homePath()` supplies the folder and comes from Qt Core, which this code already uses, so one more include is enough. It normally has no slash at its end, so I drop only the tilde and keep the slash from the typed path. I considered `QDir::filePath` for the join, but it returns an absolute argument as it is, so `~//gps` with its first two characters cut off would become `/gps`. Plain concatenation gives `/home/user//gps`, which still names the right file.

The prefix test is deliberately narrow. `rfc2217://HOST:PORT` and `tcp://HOST:PORT` do not begin with `~/`, so they pass through, and so does `/tmp/~/gps`, where the tilde is not at the start. A bare `~` names a folder and not a port, so I leave it alone. `~other/gps` would need a lookup in the user database, which is more than this option calls for. Someone who really has a folder called `~` in the current directory can still reach it as `./~/gps`.

The empty value needs care as well. `--port=` must remain the mistake "--port needs a path", so I test the typed text before expanding it. Paths read before such a mistake still remain in `Ports`, now in their expanded form. The order of the list does not change, so the first path given is still the one that is opened. The help gains one sentence about `~/`, and the comments on the loop and at the top have to mention the replacement, since the repeats are now compared after it.

A test can pass the arguments directly as a `QStringList`, so no shell interferes. It should expect `QDir::homePath() + "/gps"` for both `--port=~/gps` and the two-word spelling, not a fixed folder. It should also pin down that the expanded path and the `~/` spelling together give one entry, that `/tmp/~/gps`, `~other/gps` and a `tcp://` address come out as typed, and that an empty value after a valid port still gives `coUsage`.

@@ -3,9 +3,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 
 // Turns the program's arguments into a TCommandLine for the caller to act on; nothing here prints
-// or exits. ParseCommandLine tests in a fixed order, and the first case that applies decides:
+// or exits. Ports come out as they were typed, except that a leading "~/" becomes the user's home
+// folder. ParseCommandLine tests in a fixed order, and the first case that applies decides:
 // parse errors, stray arguments, help, version, then the ports. IsQtOwnOption is a separate lookup
 // that ParseCommandLine does not use, so a Qt option left in the arguments counts there as
 // unknown.
@@ -38,6 +40,17 @@
     return own.contains(name);
 }
 
+// Replaces a leading "~/" with the user's home folder. A shell does that itself for "--port ~/gps",
+// but many leave the tilde alone in "--port=~/gps", and a launcher that uses no shell always does.
+static QString ExpandHome(const QString& path) {
+    // Only this prefix counts: network ports, a tilde further on, a bare "~" and "~other/gps" are
+    // returned as they are. A folder really called "~" can be given as "./~/gps".
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // "-platform" is one word, as Qt's own options are written, not the letters p, l, a, …
@@ -54,6 +67,7 @@
         QStringLiteral("Add PATH to the list of serial ports and open it at start, for a port "
                        "the list does not show by itself (a Bluetooth serial port, a link in "
                        "your own folder, a network port rfc2217://HOST:PORT or tcp://HOST:PORT). "
+                       "A leading ~/ in PATH stands for your home folder. "
                        "May be given more than once; the first is opened."),
         QStringLiteral("PATH"));
     parser.addOption(port);
@@ -93,11 +107,13 @@
         return result;
     }
     // Order is kept and repeats are dropped by exact text: "--port a --port b --port a" gives a,
-    // b, so a is still the one opened. An empty path, as in "--port=", makes the whole line a
-    // mistake, though paths already read remain in Ports.
-    for (const QString& path : parser.values(port)) {
-        if (path.isEmpty())
+    // b, so a is still the one opened. The texts are compared after "~/" has been replaced, so a
+    // port given once by its full path and once with "~/" is listed once. An empty path, as in
+    // "--port=", makes the whole line a mistake, though paths already read remain in Ports.
+    for (const QString& typed : parser.values(port)) {
+        if (typed.isEmpty())
             return usage(QStringLiteral("--port needs a path"));
+        const QString path = ExpandHome(typed);
         if (!result.Ports.contains(path))
             result.Ports << path;
     }
